The tests for blocked editor navigation (home shown, batch panel shown, crop being edited, close confirmation shown, file panel shown) put each blocking state in place but have no way to end it. They stop while navigation is still refused, so navigation that stayed stuck after the crop or file panel was gone would pass unnoticed. Please cover the way out for all five states: stepping, closing, the model's buttons and the bar's buttons work again, a refused close is not carried out late, and with two states at once navigation waits until both have ended.

The shared table of blocked states describes each state by a name, a function that puts it in place, and whether the window's close button then closes the window. There is no counterpart that ends the state. A test that loops over the table can therefore ask what is refused while the state holds, but it cannot ask what happens afterwards without knowing which of the five states it is dealing with.

The loop in the blocked-state test shows the consequence. It checks that the middle image is still selected, that the count of editor showings has not moved, that the images are still listed and that no alert came up. Then the iteration ends with the state still in force. Those checks describe a correct refusal, but they would describe an editor that never navigates again equally well.

The second case matters to a user. All five states are temporary: the user finishes the crop, dismisses the file panel, answers the question, or leaves home or the batch panel. The controller documents that stepping and closing are allowed when none of these conditions holds, so the permission should follow the present state and carry no memory of an earlier refusal.

I want each entry to know how to end its own state, so I give `Blocker` a `lift` function beside `apply`. The alternative is to write the five assignments out in every test that needs them, but then a sixth state would have to be added in several places. With the function in the table, every loop over `blockers()` that calls `lift` covers a new entry by itself.

I place `lift` between `apply` and `windowCloses` on purpose. The entries are initialised by position, so an entry that omits the function would offer a `bool` where a `std::function` is expected and would not compile. As the last member it could be forgotten silently, and the test would only fail at run time when it called an empty function.

Four of the states are flags that `apply` sets to true, so `lift` sets them to false. The crop entry stores the identifier of the selected image in `cropEditingDocumentID`, and lifting it assigns `{}`. The member is probably an optional identifier, for which that assignment means no value. Assigning `{}` also avoids repeating the member's type in the test.

In the blocked-state test I continue from the point where the iteration stops today. Take the crop entry with the second of three images selected, which is index 1. Today the last facts established are that `selected` is `images[1]` and `editorShown` equals `shownBefore`. With the continuation, the crop ends, `canNavigateEditorDocuments()` has to be true, one step forward has to select `images[2]`, and `editorShown` has to be `shownBefore + 1`. This also strengthens the refusal checks, because the same arrangement without the state does step, so the state alone was the cause.

Two states can also hold together, for instance a file panel opened while home is shown. An implementation that kept one shared blocked marker and cleared it when either state ended would pass every test of a single state. I therefore go through the ordered pairs of different entries, which makes 20 combinations. I apply both, lift the first, and expect navigation to be refused still. Only after the second is lifted may the step go through.

For home followed by the file panel, the values are these. Once home is lifted, the file panel is still up, so a step by +1 from `images[1]` leaves `images[1]` selected. Once the panel is lifted too, the same step reaches `images[2]`. The reversed pair is a separate iteration, which matters because the order in which states end is exactly what a shared marker would get wrong.

Closing needs its own test, since a late close would lose the image from the list. I ask for the close while the state holds, lift the state, and let the event loop run before looking. At that moment nothing would hold a queued close back, so this is where a remembered request would show. The image must still be listed, because a refused close does nothing and is not kept for later.

After that I close for real, once through the close command and once through the window's close button. For the middle image both routes should take `images[1]` out of the list and select `images[2]`, and `windowShouldClose()` should answer false because the window stays for the neighbour. The answer is worth checking for home and the batch panel in particular, because while those are shown the same call answers true.

The model test has a similar gap. For the three states in which the image controls remain, it checks that the arrows and the close button are disabled and that the open texts are right, then it moves on. `EditorNavigationModel::make()` takes its values from the controller when it is called, so I build a second model after lifting the state and expect all three buttons to be enabled. Both arrows can be expected, because the middle image has a neighbour on each side.

The bar deserves a check of its own, because it keeps widgets between refreshes and its middle part is remade when it changes between nothing, the batch label and an image. I refresh it with the state in place and again once the state is lifted. For crop, close confirmation and file panel I also check the disabled buttons and a click without effect. For home and the batch panel I make no claim about the arrows during the state, since image controls are not expected there; what counts is that they return, with the counter at `2 / 3` and a next button that really selects `images[2]`. I fetch the buttons from the bar again after the second refresh, as the earlier ones may have been replaced.

All of this concerns the tests; the program's behaviour stays as it is. Every expectation rests on navigation being allowed exactly when none of the five states holds, which is how the controller documents it. The cost is some extra fixtures, mainly 20 for the pairs and ten for the two ways of closing, each with three small images. I accept that, because a fresh fixture per combination means that no iteration can hide what an earlier one left behind.

@@ -60,6 +60,8 @@
     // Needs an image selected beforehand, since the crop entry reads the identifier of
     // app.selected; ThreeListed sees to that.
     std::function<void(AppController&)> apply;
+    // Ends the state that apply() began, so that the editor is as ThreeListed arranged it.
+    std::function<void(AppController&)> lift;
     bool windowCloses;
 };
 
@@ -68,11 +70,21 @@
     // valid in every test that loops over it. Where home or the batch panel covers the image the
     // window may close; in the other three states it has to stay.
     static const std::vector<Blocker> cases {
-        {"home shown", [](AppController& app) { app.homePresented = true; }, true},
-        {"batch panel shown", [](AppController& app) { app.batchPresented = true; }, true},
-        {"crop being edited", [](AppController& app) { app.cropEditingDocumentID = app.selected->id(); }, false},
-        {"close confirmation shown", [](AppController& app) { app.closeConfirmationShown = true; }, false},
-        {"file panel shown", [](AppController& app) { app.filePanelShown = true; }, false},
+        {"home shown",
+         [](AppController& app) { app.homePresented = true; },
+         [](AppController& app) { app.homePresented = false; }, true},
+        {"batch panel shown",
+         [](AppController& app) { app.batchPresented = true; },
+         [](AppController& app) { app.batchPresented = false; }, true},
+        {"crop being edited",
+         [](AppController& app) { app.cropEditingDocumentID = app.selected->id(); },
+         [](AppController& app) { app.cropEditingDocumentID = {}; }, false},
+        {"close confirmation shown",
+         [](AppController& app) { app.closeConfirmationShown = true; },
+         [](AppController& app) { app.closeConfirmationShown = false; }, false},
+        {"file panel shown",
+         [](AppController& app) { app.filePanelShown = true; },
+         [](AppController& app) { app.filePanelShown = false; }, false},
     };
     return cases;
 }
@@ -146,6 +158,37 @@
             EXPECT_TRUE(t.f.listed(image));
         }
         EXPECT_TRUE(t.f.app.dialogs.alerts.empty());
+
+        // The same step goes through once the state is over, so the state alone had refused it.
+        blocker.lift(t.app());
+        EXPECT_TRUE(t.app().canNavigateEditorDocuments());
+        t.app().moveEditorDocument(+1);
+        EXPECT_EQ(t.app().selected, t.images[2]);
+        EXPECT_EQ(t.f.windows.editorShown, shownBefore + 1);
+    }
+}
+
+TEST(EditorNavigation, navigationWaitsUntilBothOfTwoBlocksAreLifted) {
+    for (const Blocker& first : blockers()) {
+        for (const Blocker& second : blockers()) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + " lifted before " + second.name);
+            ThreeListed t(1);
+            first.apply(t.app());
+            second.apply(t.app());
+
+            first.lift(t.app());
+            EXPECT_FALSE(t.app().canNavigateEditorDocuments());
+            t.app().moveEditorDocument(+1);
+            EXPECT_EQ(t.app().selected, t.images[1]);
+
+            second.lift(t.app());
+            EXPECT_TRUE(t.app().canNavigateEditorDocuments());
+            t.app().moveEditorDocument(+1);
+            EXPECT_EQ(t.app().selected, t.images[2]);
+        }
     }
 }
 
@@ -238,6 +281,29 @@
     }
 }
 
+TEST(EditorNavigation, aRefusedCloseIsNotKeptAndClosingWorksOnceTheBlockIsLifted) {
+    for (const Blocker& blocker : blockers()) {
+        for (const bool throughWindow : {false, true}) {
+            SCOPED_TRACE(std::string(blocker.name) + (throughWindow ? ", window's close button" : ", close command"));
+            ThreeListed t(1);
+            blocker.apply(t.app());
+            t.app().closeCurrentEditorDocument();
+            blocker.lift(t.app());
+            // Nothing would hold back a close that the refused call had queued, so it would run here.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(t.f.listed(t.images[1])) << "a refused close is not carried out later";
+
+            if (throughWindow) {
+                EXPECT_FALSE(t.app().windowShouldClose());
+            } else {
+                t.app().closeCurrentEditorDocument();
+            }
+            EXPECT_FALSE(t.f.listed(t.images[1]));
+            EXPECT_EQ(t.app().selected, t.images[2]);
+        }
+    }
+}
+
 TEST(EditorNavigation, theWindowsCloseButtonClosesTheLastImageThenTheWindow) {
     ControllerFixture f;
     const auto only = f.linkedImage();
@@ -428,6 +494,12 @@
         EXPECT_FALSE(model.closeEnabled);
         EXPECT_EQ(model.openTitle, VorLocalization::text(QStringLiteral("打开")));
         EXPECT_EQ(model.openHelp, VorLocalization::text(QStringLiteral("打开图片")));
+
+        blocker.lift(t.app());
+        const EditorNavigationModel lifted = EditorNavigationModel::make(t.app());
+        EXPECT_TRUE(lifted.previousEnabled);
+        EXPECT_TRUE(lifted.nextEnabled);
+        EXPECT_TRUE(lifted.closeEnabled);
     }
 }
 
@@ -465,6 +537,35 @@
     EXPECT_EQ(EditorNavigationModel::make(t.app()).middle, EditorNavigationModel::Middle::nothing);
 }
 
+TEST(EditorNavigationBarWidget, buttonsWorkAgainOnceTheBlockIsLifted) {
+    for (const Blocker& blocker : blockers()) {
+        SCOPED_TRACE(blocker.name);
+        ThreeListed t(1);
+        EditorNavigationBar bar(t.app());
+        blocker.apply(t.app());
+        bar.refresh();
+        // Home and the batch panel leave no image controls to look at.
+        if (!blocker.windowCloses) {
+            EXPECT_FALSE(bar.previousButton()->isEnabled());
+            EXPECT_FALSE(bar.nextButton()->isEnabled());
+            EXPECT_FALSE(bar.closeButton()->isEnabled());
+            bar.nextButton()->click();
+            EXPECT_EQ(t.app().selected, t.images[1]);
+        }
+
+        blocker.lift(t.app());
+        bar.refresh();
+        // Asked of the bar again, as the refresh may have remade the buttons.
+        ASSERT_NE(bar.nextButton(), nullptr);
+        EXPECT_TRUE(bar.previousButton()->isEnabled());
+        EXPECT_TRUE(bar.nextButton()->isEnabled());
+        EXPECT_TRUE(bar.closeButton()->isEnabled());
+        EXPECT_EQ(bar.counter()->text(), QStringLiteral("2 / 3"));
+        bar.nextButton()->click();
+        EXPECT_EQ(t.app().selected, t.images[2]);
+    }
+}
+
 TEST(EditorNavigationBarWidget, buttonsShowTheModelAndDriveTheController) {
     ThreeListed t(0);
     EditorNavigationBar bar(t.app());
